The build-time checks of IsComplete in the command table test exercise one shape of descriptor, a client command whose reply lists records, and break few of its rules. A descriptor for a request, a notice or an unread element that starts at the server is not tried, and neither are malformed request fields, skipped trace places, repeated children or a repeated request element. If one of those rules stopped working, this test would still build. Extend the build-time checks to these cases, with accepted descriptors beside the rejected ones, and leave the existing checks as they are.

The build checks in this test rest on a constant descriptor, Checksums, which must be complete, and on variants of it that must not be. The variants around it cover a record that the reply cannot hold, a reply not named after its request, a send trace short of a field, and a failure trace without a place for the code. These are sound, but all of them start from a client command whose result is ResultKind::Records.

That leaves the other kinds of exchange untested here. A descriptor can also stand for a request that the server makes of the client, for a notice that nobody answers, and for an element that is recognised and not read. Each of these has its own idea of what must be present and what must be absent. If the completeness check began to accept or refuse the wrong thing for one of them, nothing around Checksums would show it.

The consequence is a quiet one. A check that accepts too much breaks no build by itself, because well-formed descriptors keep passing. It matters only on the day somebody adds a malformed entry and expects the compiler to object. So the negative cases are the valuable ones, and each needs to be wrong in one respect only, otherwise it may be refused for a different reason than the one its message names.

For that reason I derive each malformed descriptor from a complete one through the same builder calls the test already uses, such as Receives, Record, Traced and Sends. Every base descriptor gets its own positive assertion first. If a base were incomplete, all the negative assertions derived from it would hold for free and prove nothing, so the positive assertion is what gives them their meaning.

The exchange and the effect are set by Describe at the start of the chain, and the builder calls I use afterwards do not change them. Writing the whole chain again just to drop the effect would be long and could drift from Checksums. A small constexpr function, Recast, takes a descriptor by value, sets those two members and returns it. It follows the habit of the table helpers, which copy something valid and alter one thing.

With Recast, Checksums under Effect::None must be incomplete, since a command the server carries out has to say whether it reads or changes records. The same descriptor under Effect::Changes must stay complete. The pair matters, because a check that insisted on Effect::Reads would satisfy the negative half alone. Recast also lets me take the server's request and present it as a notice, which must fail because a notice has no answer.

The send trace deserves a worked example. The present case passes "%1 %2" with one field, Guid, so two places meet one field, and even a plain count of the places notices the mismatch. The new case passes "%1 %3" with two fields. A plain count finds two places and two fields and is satisfied, although %2 is skipped and one text has no place of its own. Only a check that looks at the numbers refuses it.

The opposite mistake needs a case too. The text "%1, again %1" with the single field Guid contains two places but only one distinct number, and it is a legitimate trace. A check that counted occurrences would get two against one field and refuse it wrongly. I therefore assert that this descriptor is complete. A third case traces Tag::Path with one place and one name, so the counts agree, but the request sends only the GUID and has no text for that name.

Request fields get a similar treatment. One accepted request combines the GUID, a list named Columns whose items are Digest, and a fixed "-1" for Tag::FileId. Beside it stand a request naming Tag::Guid twice, a list without an item element, and a fixed field without its text. The last has to be written as a RequestField aggregate, because Field::Fixed always takes a text. The empty item uses QLatin1String(), as the helper that clears the failure trace does.

For records, the current check only removes Tag::File from the reply. I add a record with no fields at all and one where Tag::FileId occurs twice. Both keep the reply's children intact, so the record itself is at fault. Separately, a reply that names Tag::File twice keeps a place for the record and differs from the full descriptor only by the repeated child, which makes the repetition the one reason for refusing it.

The server's side is described by Rebuild, Progress and Ignored. Rebuild receives three values, Tag::Guid, Tag::FileType and Tag::Path, for ResultKind::ConvertRequest. Leaving out Tag::Path gives two values where three are needed, so the descriptor must be refused. Under the present lines no descriptor made of values is tried here with too few of them, so that shortfall goes unexamined. Rebuild also has no status, hence a failure trace on it must be refused as something it cannot use.

Progress is a notice with one value and a status, so unlike Rebuild it does carry a failure trace. Giving it a request, or a field without a request, must make it incomplete. From it I derive Names, a list whose values sit inside Tag::Files. With the reply's end tag at 0 and the wrapper at 1, Tag::FileId is at 2 and Tag::FileName at 3, which is what FirstListValue and LastListValue must return. Without those two, only the wrapper remains and the list must be refused.

On the real table, the duplicate check is tried only with a repeated reply element. I add WithRequest next to WithReply and give the DeleteFile entry the request name of the AddFile entry. The expected index is again DeleteFile, the later of the two, just as for the reply. FirstDuplicateElement is meant to compare request elements as well as reply elements, and this pins that down. The name is read from the table's own AddFile entry, so it cannot go stale.

I considered a data-driven runtime test instead, with a row per malformed descriptor. The functions are constexpr and the neighbouring checks are static_assert, so failing the build with a short message is both earlier and consistent. One runtime row per case would add slots without checking anything more. The parsing and ToXml tests need no change. The opening comment and the one above the Checksums assertion do, since both speak as though Checksums were the only local descriptor.

@@ -1,8 +1,8 @@
 /*
  * Checks the Kelda command table at build time and at run time. Constexpr copies of
  * CommandDescriptors with one entry changed show that FirstOutOfOrder, FirstDuplicateElement and
- * FirstIncomplete each point at the changed entry, and a locally described Checksums command shows
- * what IsComplete accepts and rejects. At run time, Checksums replies written by ReplyWriter or by
+ * FirstIncomplete each point at the changed entry, and locally described commands, one for each kind
+ * of exchange, show what IsComplete accepts and rejects. At run time, Checksums replies written by ReplyWriter or by
  * hand go through ParseReply. Each table request built as a CommandRequest is read back by
  * RequestReader, and each request message's ToXml output is compared byte for byte with a document
  * built by Row. The ErrorHandler trace hook is set for a single parse and cleared right after it.
@@ -59,6 +59,14 @@
     return table;
 }
 
+// Replaces only the request element name of one entry, the counterpart of WithReply.
+constexpr Table WithRequest(int at, QLatin1String request)
+{
+    Table table = CopyOfTable();
+    table.entries[at].request = request;
+    return table;
+}
+
 // An empty QLatin1String clears the failure trace, so the entry has no text for a failed reply.
 constexpr Table WithoutFailureTrace(int at)
 {
@@ -78,6 +86,9 @@
 // DeleteFile now names AddFile's reply element, so two entries share one element and the duplicate
 // is reported at DeleteFile's entry.
 static_assert(FirstDuplicateElement(WithReply(DeleteFile, Tag::AddFileReply).entries) == DeleteFile);
+// A request element named twice is found in the same way, at the later of the two entries.
+static_assert(FirstDuplicateElement(WithRequest(DeleteFile, CommandDescriptors[AddFile].request).entries) ==
+              DeleteFile);
 // An entry whose reply is not named after its own request is incomplete, as the ChecksumsReply
 // check below also shows.
 static_assert(FirstIncomplete(WithReply(AddFile, Tag::DeleteFileReply).entries) == AddFile);
@@ -96,24 +107,99 @@
         .FailureTraced("Error while listing checksums: %1 (%2)")
         .Signals("listChecksumsReply", "ListChecksumsSg");
 
-// The full descriptor passes every completeness rule that the negative checks below break one at a
-// time.
+// Gives a descriptor another exchange and effect, which the builder calls after Describe() leave
+// alone.
+constexpr CommandDescriptor Recast(CommandDescriptor command, Exchange exchange, Effect effect)
+{
+    command.exchange = exchange;
+    command.effect = effect;
+    return command;
+}
+
+// The full descriptor is complete; the negative checks on Checksums below each break one rule.
 static_assert(IsComplete(Checksums));
+// A command has to say whether it reads or changes records; either will do.
+static_assert(IsComplete(Recast(Checksums, Exchange::Command, Effect::Changes)));
+static_assert(!IsComplete(Recast(Checksums, Exchange::Command, Effect::None)), "a command without an effect");
 // The record's fields give columns 0, 1 and 2, so Digest sits at 2; Path is not one of the
 // record's fields and gives -1.
 static_assert(RecordColumn(Checksums, Digest) == 2 && RecordColumn(Checksums, Tag::Path) == -1);
 // Without Tag::File among the reply's elements, the record has nowhere to appear.
 static_assert(!IsComplete(Checksums.Receives(Checksums.reply, {Tag::Files, EndOf(Tag::Files)}, ResultKind::Records)),
               "a record that the reply cannot hold");
+// Each field of a record has a column of its own, so there must be one and none may come twice.
+static_assert(!IsComplete(Checksums.Record(Tag::File, {})), "a record without fields");
+static_assert(!IsComplete(Checksums.Record(Tag::File, {Tag::FileId, Digest, Tag::FileId})),
+              "a record that names a field twice");
+// The record still has its place here; only the repeated child is wrong.
+static_assert(!IsComplete(Checksums.Receives(Checksums.reply, {Tag::Files, Tag::File, Tag::File, EndOf(Tag::Files)},
+                                             ResultKind::Records)),
+              "a reply that names a child twice");
 // The reply element must be the request name followed by "Reply"; "ChecksumsReply" does not match
 // "ListChecksums".
 static_assert(!IsComplete(Checksums.Receives(Latin1Literal("ChecksumsReply"), {Tag::File}, ResultKind::Records)),
               "a reply not named after its request");
 // Two places, %1 and %2, need two fields, but only Guid is given.
 static_assert(!IsComplete(Checksums.Traced("%1 %2", {Tag::Guid})), "a send trace without a field for each place");
+// A place may be used again, but none may be skipped, even when the number of fields fits.
+static_assert(IsComplete(Checksums.Traced("%1, again %1", {Tag::Guid})));
+static_assert(!IsComplete(Checksums.Traced("%1 %3", {Tag::Guid, Tag::Guid})), "a send trace that skips a place");
+static_assert(!IsComplete(Checksums.Traced("%1", {Tag::Path})), "a send trace of a field the request has not");
+// A list field names the element of its values and a fixed field its text; no name comes twice.
+constexpr QLatin1String Columns = Latin1Literal("Columns");
+static_assert(IsComplete(Checksums.Sends(
+    Checksums.request, {Field::Guid, Field::List(Columns, Digest), Field::Fixed(Tag::FileId, "-1")})));
+static_assert(!IsComplete(Checksums.Sends(Checksums.request, {Field::Guid, Field::Text(Tag::Guid)})),
+              "a request that names a field twice");
+static_assert(!IsComplete(Checksums.Sends(Checksums.request, {Field::List(Columns, QLatin1String())})),
+              "a list field without an item element");
+static_assert(!IsComplete(Checksums.Sends(
+                  Checksums.request, {RequestField{Tag::FileId, FieldShape::Text, FieldSource::Fixed, {}, {}}})),
+              "a fixed field without its text");
 // A failure trace needs %2 as well, for the error code, as the full descriptor has with "(%2)".
 static_assert(!IsComplete(Checksums.FailureTraced("Error while listing checksums: %1")),
               "a failure trace without a place for the code");
+
+// The server asks and the client answers, so here the request is the one named "Reply". What
+// arrives has no status and therefore no failure trace.
+constexpr CommandDescriptor Rebuild =
+    Describe(ReplyKind::Count, Exchange::ServerRequest)
+        .Sends(Latin1Literal("RebuildReply"), {Field::Guid, Field::Number(Tag::Error)})
+        .Receives(Latin1Literal("Rebuild"), {Tag::Guid, Tag::FileType, Tag::Path}, ResultKind::ConvertRequest)
+        .Signals("rebuildRequested");
+static_assert(IsComplete(Rebuild));
+static_assert(!IsComplete(Rebuild.Receives(Rebuild.reply, {Tag::Guid, Tag::FileType}, ResultKind::ConvertRequest)),
+              "a reply with fewer values than its result needs");
+static_assert(!IsComplete(Rebuild.FailureTraced("Error while rebuilding: %1 (%2)")),
+              "a failure trace for a reply without a status");
+static_assert(!IsComplete(Recast(Rebuild, Exchange::ServerRequest, Effect::Changes)),
+              "an effect on an exchange that the server starts");
+static_assert(!IsComplete(Recast(Rebuild, Exchange::ServerNotice, Effect::None)), "a notice with an answer");
+
+// The server tells and nobody answers; this one does carry a status.
+constexpr CommandDescriptor Progress =
+    Describe(ReplyKind::Count, Exchange::ServerNotice)
+        .Receives(Latin1Literal("RebuildProgress"), {Latin1Literal("Progress")}, ResultKind::CopyProgress)
+        .FailureTraced("Error while rebuilding: %1 (%2)")
+        .Signals("rebuildProgress", "RebuildProgressSg");
+static_assert(IsComplete(Progress));
+static_assert(!IsComplete(Progress.Sends(QLatin1String(), {Field::Guid})), "a field without a request");
+static_assert(!IsComplete(Progress.Record(Tag::File, {Tag::FileId})), "a record for a result that has none");
+
+// A list's values are the start tags inside its wrapper: after the end tag and Files, 2 and 3.
+constexpr CommandDescriptor Names =
+    Progress.Receives(Latin1Literal("RebuildNames"), {Tag::Files, Tag::FileId, Tag::FileName, EndOf(Tag::Files)},
+                      ResultKind::List);
+static_assert(IsComplete(Names));
+static_assert(FirstListValue(Names.children) == 2 && LastListValue(Names.children) == 3);
+static_assert(!IsComplete(Names.Receives(Names.reply, {Tag::Files, EndOf(Tag::Files)}, ResultKind::List)),
+              "a list with a wrapper and no value");
+
+// An element that is recognised and not read makes no result, so there is nothing to signal.
+constexpr CommandDescriptor Ignored =
+    Describe(ReplyKind::Count, Exchange::Unread).Receives(Latin1Literal("RebuildQueued"), {}, ResultKind::None);
+static_assert(IsComplete(Ignored));
+static_assert(!IsComplete(Ignored.Signals("rebuildQueued")), "a signal without a result");
 
 // The request id passed to the writer and to the parser; records() expects the parsed reply to
 // carry it back.
